The agreement tests promise that the reader and the importer see the same text in every RTF the program writes. However, the writer is only tried with random plain text, and only the reader reads the result. Please cover written documents with mixed character formats and aligned paragraphs, using well-formed text whose only control characters are tabs and line feeds: both must return exactly the document's text. A document imported from converted HTML should also keep its text when it is written out and read again. Otherwise a formatting mark could swallow or add characters unnoticed.

The comment at the top of the anonymous namespace states the rule: commands read an area through the RTF reader, the importer fills the area, and both must see the same text in every RTF the program writes. The file's header comment describes less than that. Random plain text goes through writeRtf and comes back through rtfToText, while importer and reader are compared only on the output of convert and on hand-written destination groups. So the importer is not held to the writer's output, and the writer is not given a document whose format changes partway through.

That gap matters because a change of format is where text is most easily damaged. Between two runs the writer probably has to emit control words for bold, size, colour or face, and in RTF the character after a control word decides where that word ends. A run that starts with a digit, a minus sign or a space is therefore the delicate case. If the separator were missing, a "7" could be taken as the parameter of the preceding keyword, or a leading space could be consumed as its delimiter.

I want a test that builds random styled documents, writes each one and asks both readers for the text. The expected value comes from StyledDocument itself: plainText() joins the paragraphs with line feeds, and the runs hold the literal text. That is better than only comparing the two readers with each other, because two readers that lose the same character would still agree. With the document's own text as the reference, each reader is checked separately, and a failure shows which one is wrong.

Two helpers keep the test readable. randomFormat draws face, size, bold, italic, underline and the two optional colours, so neighbouring runs usually differ. randomStyledDocument makes one to three paragraphs, each with zero to three drawn runs, and sets one of the four alignments or assigns none. I draw the text of a run into a local variable before drawing its format. If both draws were arguments of a single append call, C++ would leave their order open, and the same seed could give different documents on different compilers.

As an example, take one paragraph with a bold "Zeta" followed by a plain "7". No check described in the present header comment builds such a document, so a lost "7" would pass. Under the new test, text is "Zeta7", and both rtfToText(rtf) and importRtf(rtf).plainText() must equal it. A second example has a paragraph "a" and then a paragraph "b" that ends with a line feed inside its run. Here plainText() gives "a", a line feed, "b" and another line feed, although the first line feed is a paragraph boundary and the second is a line break.

I choose the pieces deliberately. They include the characters that RTF treats specially, a space, "-1" and "7" for the delimiter problem, tab and line feed, and UTF-8 sequences of two, three and four bytes. I leave out other control bytes and malformed UTF-8. The writer promises to pass malformed bytes through unchanged, but the importer's interface says nothing about what it makes of them, and I do not want a test that asserts more than the program promises.

Random tests can become empty without anyone noticing, and the HTML test already guards against this by requiring more than 500 comparisons. I do the same here by counting the documents whose last paragraph holds more than one run. Paragraph merges neighbours of equal format and drops empty text, so the stored count can be lower than the number of runs drawn. By the probabilities, roughly a third of the 3000 documents still qualify, which leaves a wide margin above 500.

The HTML loop already has a second source of styled documents, since importRtf(*rtf) returns one. At present only its plainText() is compared with *text, and the document is then discarded. I keep it in a variable, leave that comparison as it is, and also require rtfToText(writeRtf(imported)) to equal *text. For a fragment such as "<b>word</b>", which probably reads as "word", the present check stops after the import. The new one also requires the word to survive being written with its formatting.

For that second pass I use only the reader. The HTML pieces contain the control byte \x01, and the header comment already requires arbitrary written text to come back exactly from rtfToText, so this expectation rests on an established rule. Asking the importer for the same would bring back the control character question that I keep out of the styled test. Fragments that the reader refuses are still skipped, and compared still counts one per accepted fragment.

The remaining changes are small. The file now names StyledDocument, CharFormat and Alignment directly, so it should include render/styled_document.h itself instead of relying on the importer's header for it. The header comment has to describe the styled documents and the second pass over converted HTML. No existing expectation is loosened, and the new test uses its own generator with its own seed, so the inputs of the HTML test do not shift.

@@ -1,13 +1,16 @@
 /*
  * Checks that rtfToText from the reader and plainText() from importRtf see the same text. Random
- * plain text written with writeRtf must come back exactly from rtfToText. Random HTML fragments go
- * through convert, and importer and reader are compared whenever the reader accepts the result.
+ * plain text written with writeRtf must come back exactly from rtfToText. Random styled documents
+ * written with writeRtf must give their own text in both. Random HTML fragments go through convert,
+ * and importer and reader are compared whenever the reader accepts the result; the imported
+ * document must then keep its text when it is written and read again.
  * Both must also drop the same destination groups.
  */
 #include "render/html_rtf_converter.h"
 #include "render/rtf_importer.h"
 #include "render/rtf_reader.h"
 #include "render/rtf_writer.h"
+#include "render/styled_document.h"
 
 #include "random_pieces.h"
 
@@ -17,6 +20,46 @@
 
 namespace zv {
 namespace {
+
+// Neighbouring runs mostly get different formats, so the writer has to mark the change between them.
+CharFormat randomFormat(std::mt19937& random) {
+    CharFormat format;
+    format.face = random() % 2 == 0 ? "Arial" : "Courier New";
+    format.sizeHalfPoints = 16 + 4 * int(random() % 3);
+    format.bold = random() % 2 == 0;
+    format.italic = random() % 2 == 0;
+    format.underline = random() % 2 == 0;
+    if (random() % 2 == 0) {
+        format.textColour = rgb(255, 0, 0);
+    }
+    if (random() % 2 == 0) {
+        format.backgroundColour = rgb(0, 0, 255);
+    }
+    return format;
+}
+
+// One to three paragraphs, each of up to three runs; some paragraphs are empty.
+StyledDocument randomStyledDocument(std::mt19937& random, const std::vector<std::string>& pieces) {
+    const Alignment alignments[] = {Alignment::Left, Alignment::Centre, Alignment::Right,
+                                    Alignment::Justify};
+    StyledDocument document;
+    for (int more = int(random() % 3); more >= 0; --more) {
+        // The fifth choice assigns no alignment.
+        const auto choice = random() % 5;
+        if (choice < 4) {
+            document.lastParagraph().alignment = alignments[choice];
+        }
+        for (int runs = int(random() % 4); runs > 0; --runs) {
+            // Drawn before the format, so that a seed gives the same document everywhere.
+            const std::string text = randomPieces(random, pieces, 4);
+            document.append(text, randomFormat(random));
+        }
+        if (more > 0) {
+            document.startParagraph();
+        }
+    }
+    return document;
+}
 
 // The commands read an area as plain text through the RTF reader, while the area itself is
 // filled by the importer: both must see the same text in every RTF the program writes.
@@ -52,6 +95,27 @@
         // The round trip must be exact, including the bytes that are not UTF-8.
         EXPECT_EQ(rtfToText(writeRtf(StyledDocument::fromPlainText(text))), text);
     }
+}
+
+TEST(RtfPlainTextAgreement, ImporterAndReaderGiveBackTheTextOfWrittenStyledDocuments) {
+    // "7", "-1" and " " at the start of a run must not be taken for part of a control word.
+    const std::vector<std::string> pieces = {
+        "a", "Zeta", " ", "-1", "7",        "\t",           "\n",              "\\",
+        "{", "}",    ";", "?",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(13);
+    int mixed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const StyledDocument document = randomStyledDocument(random, pieces);
+        const std::string text = document.plainText();
+        const std::string rtf = writeRtf(document);
+        EXPECT_EQ(rtfToText(rtf), text) << rtf;
+        EXPECT_EQ(importRtf(rtf).plainText(), text) << rtf;
+        if (document.paragraphs().back().runs().size() > 1) {
+            ++mixed;
+        }
+    }
+    // Enough documents must change format inside a paragraph for the test to mean anything.
+    EXPECT_GT(mixed, 500);
 }
 
 TEST(RtfPlainTextAgreement, ImporterAndReaderSeeTheSameTextInConvertedHtml) {
@@ -108,7 +172,10 @@
         if (!text) {
             continue;
         }
-        EXPECT_EQ(importRtf(*rtf).plainText(), *text) << *rtf;
+        const StyledDocument imported = importRtf(*rtf);
+        EXPECT_EQ(imported.plainText(), *text) << *rtf;
+        // Writing the imported document, with the formats the HTML gave it, keeps the text.
+        EXPECT_EQ(rtfToText(writeRtf(imported)), *text) << *rtf;
         ++compared;
     }
     // At least 500 of the 3000 rounds must reach the comparison, so the test cannot pass by having
